A download whose suggested name is very long cannot be saved. The name goes to disk at full length, and file systems commonly refuse a name above 255 bytes. The "(1)" counter added for a name already taken makes it longer still. Please have such names shortened so that the file can be saved. A name above 240 bytes, counter included, should be cut to at most 240, which leaves some margin. The counter and an ordinary extension such as ".pdf" must survive, and no accented letter may be cut in half. Shorter names must stay as they are today.

The destination of a download is chosen in `unused_path`, which joins the folder and the name and returns that path if nothing exists there. Otherwise it tries `stem (1).pdf`, `stem (2).pdf` and so on. At no point does it look at the length of the name. The comment above `safe_file_name` describes the removal of directories, control characters and leading dots, and it says nothing about length either. A page that builds a name from a long title therefore gets that whole title as the file name.

The usual limit on Linux file systems is 255 bytes for one name. The existence check does not reveal the problem. When the name is too long, `fs::exists` with an `error_code` returns false, because the status of the path cannot be determined, and the present code reads that false as "free". The path is returned as usable, and the failure appears only later, when the file has to be created. The counter has the same flaw: a 253-byte name that is already taken becomes 257 bytes with " (1)", and the check reports that candidate as free too.

I want the limit enforced where the final name is composed, which is `unused_path`, and not in `safe_file_name`. The sanitiser does not know whether a counter will follow, so a name it had cut to exactly the limit would exceed it again as soon as " (1)" was inserted. It would have to reserve space for a counter that most downloads never need. In `unused_path` both the plain name and each numbered candidate can go through the same function, `fitted_name`, which receives the stem, the suffix and the extension separately. I will say so in the comment on `safe_file_name`, so that nobody looks for the limit there.

The stem has to be the part that gives way. The extension decides which program opens the file, and the counter is what makes the candidate unique, so cutting the tail of the complete string would damage exactly the two parts that matter. `fitted_name` adds up the three sizes, and if the sum exceeds the limit it keeps only as much of the stem as the other two leave room for. When the sum fits, it returns the plain concatenation, which is what the present code builds.

I set the limit at 240 bytes instead of 255. WebKit probably writes to a temporary file with a longer name next to the destination while the download is running, and a name of exactly 255 bytes would then still fail. The 15 bytes of margin should be enough for that, although the suffix that WebKit really uses still has to be checked. The visible consequence is that names between 241 and 255 bytes are now shortened as well, which I accept because nobody reads a name of that length to its end.

The limit counts bytes, while the names are probably UTF-8, as strings handed over by GTK libraries normally are. French names contain many two-byte letters, so a blind cut could leave half of an "é" at the end of the stem. `utf8_prefix` therefore looks at the first byte it would drop. As long as that byte is a continuation byte, meaning its top two bits are 10, it moves the cut one byte back. The result can be a few bytes shorter than the limit, but it does not split a character.

One awkward case is a long sentence with a dot near its beginning and no real file type. `fs::path` treats everything after the last dot as the extension, so the "extension" could be longer than the whole limit, and subtracting its size from 240 would wrap around. When the name is too long and its extension exceeds 16 bytes, I treat that extension as part of the stem and cut the two together. The 16-byte bound is tested only for names that are too long, so a short name with an unusual extension is numbered exactly as before. With at most 16 bytes of extension and at most 13 bytes of counter for an `int`, the subtraction stays well above zero.

Take a stem of 300 letters "a" followed by ".pdf", 304 bytes in total. The present code returns all 304 bytes. The new code keeps 236 letters and adds ".pdf", which gives 240 bytes. If that file exists, the next candidate keeps 232 letters, then " (1)", then ".pdf", again 240 bytes. Now take a stem made of one "a" and 150 letters "é", 301 bytes. The cut at byte 236 would fall inside a letter, so it moves to 235, and the name ends up with 117 letters "é" and 239 bytes in total.

The stem and extension must now come from the suggested name and not from `wanted`, because `wanted` may already hold a shortened stem. Starting from the full stem each time means that every candidate is cut once, to the space its own counter leaves. Two different long names that become equal after shortening are not a problem, since the existence check is made on the shortened path and the second one receives a counter.

A test should pin down that "facture.pdf" still gives "facture.pdf" and then "facture (1).pdf", and that a name of exactly 240 bytes comes through whole while one of 241 bytes is cut. It should also cover the numbered long name, the accented stem whose cut falls inside a letter, and a long name whose only dot is near the start. These functions probably have internal linkage, so such a test would have to go through a real download into a temporary folder.

@@ -1,5 +1,7 @@
 // Downloads (PDFs the interface saves): written to the user's download folder under the
-// name the page suggests, reduced to a plain file name, never over an existing file.
+// name the page suggests, reduced to a plain file name and shortened when it is too long
+// for a file system, never over an existing file.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,7 +15,8 @@
 
 // Trace: "a/../.hidden\n.pdf" keeps "hidden.pdf". The part after the last "/" or "\" is kept,
 // control characters are removed, then leading dots. A null or fully stripped name becomes
-// "telechargement".
+// "telechargement". The length is left alone: unused_path limits it, as only there is it known
+// whether a counter has to fit too.
 std::string safe_file_name(const char* suggested) {
   std::string name = suggested != nullptr ? suggested : "";
   const auto slash = name.find_last_of("/\\");
@@ -23,15 +26,47 @@
   return name.empty() ? "telechargement" : name;
 }
 
-// "facture.pdf", then "facture (1).pdf", "facture (2).pdf"…
+// File systems commonly take 255 bytes per name; the margin is for a temporary suffix that
+// may be added while the file is being written.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// In a name that is too long, a longer "extension" is taken for text that contains a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// stem + suffix + extension. When that exceeds kMaxNameBytes, the end of the stem is dropped,
+// so the counter and the file type stay readable.
+std::string fitted_name(std::string stem, const std::string& suffix, std::string extension) {
+  if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = utf8_prefix(stem, kMaxNameBytes - suffix.size() - extension.size());
+  }
+  return stem + suffix + extension;
+}
+
+// "facture.pdf", then "facture (1).pdf", "facture (2).pdf"… each within kMaxNameBytes.
 fs::path unused_path(const fs::path& folder, const std::string& name) {
-  const fs::path wanted = folder / name;
+  // Taken from the full name, so that each candidate is shortened only once.
+  const fs::path suggested(name);
+  const std::string stem = suggested.stem().string();
+  const std::string extension = suggested.extension().string();
+  const fs::path wanted = folder / fitted_name(stem, "", extension);
   std::error_code error;
   if (!fs::exists(wanted, error)) return wanted;
-  const std::string stem = wanted.stem().string();
-  const std::string extension = wanted.extension().string();
   for (int counter = 1;; ++counter) {
-    const fs::path candidate = folder / (stem + " (" + std::to_string(counter) + ")" + extension);
+    const std::string suffix = " (" + std::to_string(counter) + ")";
+    const fs::path candidate = folder / fitted_name(stem, suffix, extension);
     if (!fs::exists(candidate, error)) return candidate;
   }
 }
